The cases for adding a picture only use JPEGs without an EXIF orientation, so nothing checks that the passport window sizes its picture area for a photo taken with the camera on its side. Cover such photos, both scaled down and small enough to fit, because phone cameras often produce them.

The rows for adding a picture pair a JPEG with the size it should be shown at. Each JPEG comes from `PatternJpeg`, which only passes pixels and the progressive flag to `EncodePictureJpeg`, and that function takes no orientation. The codec header promises that `PictureDecoder::Size()` is the picture as seen after its EXIF orientation, and the geometry header that orientations 5 to 8 swap width and height. If the window sized its area from `StoredSize()` instead, the present rows would probably still pass, because for an untagged file the two sizes are the same.

A 600x400 JPEG without a tag is shown at 300x200. With orientation 6 the upright picture is 400x600, so it should be shown at 200x300. A 120x80 picture with orientation 8 becomes 80x120, which fits the 300-pixel square and should keep that size. I want both rows because one goes through scaling and the other does not. Neither picture is square, so a missed swap changes the expected size. The test body probably compares the window's pixels with the codec's own result, so these rows pin down the upright size and the window's agreement with the codec. They do not independently prove the direction of the turn.

Encoding a 400x600 pattern directly would give the right size but would leave the orientation path unused. The encoder has no orientation option, and I don't want to change production code for a test, so I insert an EXIF segment into the finished JPEG. It goes at offset 2, directly after the two-byte start marker, where cameras normally put it. The picture data stays as encoded.

The segment has to be well formed, or the decoder could ignore it. Its length field counts the two length bytes, the six-byte EXIF signature and 26 bytes of TIFF data, which makes 34, or 0x22. The TIFF data is big-endian and has one directory entry, tag 0x0112, holding one 16-bit value. The low byte of that value is at offset 29 of the 36-byte segment, so the helper can set any orientation from 1 to 8 there.

@@ -55,6 +55,18 @@
     return EncodePictureJpeg(Pattern(width, height), progressive);
 }
 
+// The same JPEG with an EXIF orientation (1 to 8), as a camera held on its side writes it.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    // An APP1 segment: the marker, the length 0x22 = 2 + 6 + 26, "Exif" with two zeros, then a
+    // big-endian TIFF header and a directory of one entry: tag 0x0112, type SHORT, one value.
+    QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 0000 0000 00000000");
+    // The value starts at offset 28, high byte first.
+    exif[29] = char(orientation);
+    // The segment goes right after the two bytes of the start-of-image marker.
+    return jpeg.insert(2, exif);
+}
+
 QImage ToImage(const RgbPicture& picture) {
     // The stride is passed because QImage otherwise expects rows padded to four bytes: a row 50
     // pixels wide has 150 bytes here, not 152. This constructor only borrows the buffer, so copy()
@@ -188,6 +200,11 @@
     QTest::newRow("400x600 progressive") << PatternJpeg(400, 600, true) << QSize(200, 300);
     QTest::newRow("1000x1") << PatternJpeg(1000, 1) << QSize(300, 1);
     QTest::newRow("120x80 in the top-left corner") << PatternJpeg(120, 80) << QSize(120, 80);
+    // Orientations 6 and 8 turn the picture by a quarter, so the area takes the swapped size.
+    QTest::newRow("600x400 turned by EXIF 6")
+        << WithOrientation(PatternJpeg(600, 400), 6) << QSize(200, 300);
+    QTest::newRow("120x80 turned by EXIF 8")
+        << WithOrientation(PatternJpeg(120, 80), 8) << QSize(80, 120);
 }
 
 void PictureHandlersTest::addShowsTheScaledPicture() {
